Cancel and quit commands handled while an update is running release the program lock and destroy the status window at once, although the update still has to return. Quit does not even set the cancel mark, and a second update command starts another update inside the first. Keep the lock held and the window in existence until the running update has returned. Cancel and quit should hide the window immediately, and quit should also mark the update as cancelled. Ignore repeated update or cancel commands in that time. Without a running update, cancel and quit must behave as they do now.

The present code lets window commands run in the middle of an update. `onUpdate` calls `ruvex_update` inside the message handler, and the comment after that call admits that a command handled during the update may already have destroyed the window. So `wndproc` can be entered again while `onUpdate` is still on the stack, and each command handler has to be safe in that situation. At the moment none of them checks for it.

Take Cancel first. `onCancel` shows its box, sets `p->cancel` to 1, closes the program lock and calls `DestroyWindow`. All of this happens while `ruvex_update` is still waiting for the handler to return. `gwlockfile_close` deletes the lock file, so from then on another updating process may take the lock, although this one is still unwinding and may still be working on its download folder. The mark that asks the update to stop and the release of what protects it come practically together, and that order is the core of the problem.

The window has the same difficulty. `ruvex_update` is given `wnd` as the owner of its messages and promises to tell the user every outcome, but after `onCancel` that handle is dead. The `WM_DESTROY` branch also sets `mainwnd` and `progress` to null and calls `PostQuitMessage(0)` while the update is still active. If the update's own message handling takes that quit message off the queue, the outer message loop probably never receives it. I would have to check how the update pumps messages to be sure, but posting the message after the update avoids the question.

Quit is worse than Cancel. Its branch closes the lock and destroys the window, but it leaves `cancel` untouched. With `cancel` at 0 when the command arrives, it is still 0 afterwards, so the update has no mark telling it to stop. It may then run on with neither a window nor a lock. The update command has a gap of its own: nothing in `onUpdate` prevents a second `RUVEX_CMD_UPDATE` from calling `ruvex_update` again inside the first call.

The smallest repair would be to set `p->cancel` in the quit branch and leave the rest alone. That gives the update its stop mark, but the lock still goes before the work has ended and the owner handle still dies under `ruvex_update`. I prefer to postpone the teardown itself. `onUpdate` already destroys the window once `ruvex_update` has returned, so there is a natural point at which a postponed request can be completed.

For this the window code needs to know two things: whether `ruvex_update` is on the stack, and whether cancel or quit arrived in that time. I keep them as two booleans, `updating` and `closing`, next to the class name. `ruvex_program` is declared in a header that other code uses, and nobody outside the window procedure needs these values. I also don't want to read `p->cancel` as the request to close, because other code may set that field for its own reasons. Both flags are used only by the window's handlers, which run on the window's thread, so they need no locking.

Cancel and quit then share one helper, `closeWindow`. Without a running update it closes the lock and destroys the window, in the same order as today. With a running update it sets `closing` and `cancel`, hides the window and returns. Hiding matters because the user currently sees the window vanish after pressing Cancel. If it stayed visible while the update unwinds, it would look as if the command had failed, and the button would invite a second press.

After `ruvex_update` returns, `onUpdate` clears `updating`. If `closing` is set, it clears that too and closes the lock before it looks at `p->restart`. That order is deliberate: today a cancelled update has already released the lock when `ruvex_restart_program` runs, and the restarted program may look at the lock. When nobody asked to close, `onUpdate` leaves the lock alone as before, and `ruvex_run` releases it before it returns.

With a concrete sequence, suppose `cancel` is 0, the lock is held and a quit command is handled during the update. Under the present lines the lock is closed, the window is destroyed, `mainwnd` becomes null and `cancel` stays 0, all before `ruvex_update` returns. Under the new lines `cancel` becomes 1, the window is hidden, and the lock and `mainwnd` stay as they are. Once `ruvex_update` returns, the lock is closed, a restart happens if `p->restart` is set, and `DestroyWindow` leads to the quit message.

Repeated commands need some care. A cancel command that arrives once `closing` is set returns before the box, so "Updating aborted." is not shown again. If quit is handled while that box is open, `closeWindow` runs once for quit and once more when the box is dismissed, and the second run only repeats the same settings. A second update command returns at the top of `onUpdate`, before it resets the texts and the progress value. I keep the `IsWindow` check, since something other than these two commands could still have destroyed the window.

One consequence should be accepted knowingly. A message box that the update has open is no longer closed through the destruction of its owner when quit arrives, so the update waits for the user's answer first. Messages shown after a cancel also have a live owner now, so they can actually appear. It still has to be checked that `ruvex_update` does not add a redundant message to the one from `onCancel`.

A test should send `RUVEX_CMD_QUIT` from inside a running update and check that the window still exists but is hidden, that `cancel` is 1 and that the lock handle is still valid. After the update command has returned, the window should be gone and the lock closed. The same sequence with Cancel should show its box exactly once. Another case should send both commands without an update and expect the window to be destroyed immediately, with `cancel` left alone by quit.

@@ -19,32 +19,67 @@
 // by id, so they need only the window.
 constexpr char kClassName[] = "Ruvex";
 
+// True while ruvex_update runs. Commands are still handled in that time, nested inside onUpdate,
+// so they must not take the window or the program's lock away from the update.
+bool updating = false;
+// True once cancel or quit came while updating. onUpdate completes the request.
+bool closing = false;
+
+// Ends the window for the cancel and quit commands: at once when no update runs, otherwise as soon
+// as the running update has returned.
+void closeWindow(HWND wnd)
+{
+    ruvex_program* p = ruvex_state();
+    if (updating) {
+        closing = true;
+        // Asks the update to stop, for quit as well as for cancel.
+        p->cancel = 1;
+        // To the user the window is gone, but it stays valid as the owner of the update's messages.
+        ShowWindow(wnd, SW_HIDE);
+        return;
+    }
+    // Releases the program's lock before the window goes.
+    gwlockfile_close(&p->lock);
+    DestroyWindow(wnd);
+}
+
 void onUpdate(HWND wnd)
 {
+    // A second command handled during an update would start another one inside the first.
+    if (updating)
+        return;
     ruvex_program* p = ruvex_state();
     ruvex_set_item_text(wnd, RUVEX_IDC_PHASE, "Arvela Office update. Connecting to Arvela...");
     ruvex_set_item_text(wnd, RUVEX_IDC_HINT, "You can stop updating by pressing 'Cancel'.");
     ruvex_set_item_text(wnd, RUVEX_IDC_FILES, "");
     ruvex_set_item_text(wnd, RUVEX_CMD_CANCEL, "&Cancel");
     ruvex_set_progress(wnd, 0);
-    // Runs to its end inside this message handler; the window is closed only afterwards.
+    // Runs to its end inside this message handler; the window is closed only afterwards, even when
+    // cancel or quit is handled in between.
+    updating = true;
     ruvex_update(wnd, p->cmd.command);
+    updating = false;
+    if (closing) {
+        closing = false;
+        // Held back by closeWindow. The lock goes before a restarted program could look at it.
+        gwlockfile_close(&p->lock);
+    }
     if (p->restart)
         ruvex_restart_program();
-    // The window may already be gone if a command handled during the update destroyed it, as
-    // onCancel does.
+    // Cancel and quit leave the window in place during the update, so it normally still exists. The
+    // check covers anything else that may have destroyed it.
     if (IsWindow(wnd))
         DestroyWindow(wnd);
 }
 
 void onCancel(HWND wnd)
 {
-    ruvex_program* p = ruvex_state();
+    // The running update is already being stopped, so the user is not told again.
+    if (closing)
+        return;
     gwmsg_info(wnd, "Updating aborted.");
-    p->cancel = 1;
-    // Releases the program's lock before the window goes, as the quit command does too.
-    gwlockfile_close(&p->lock);
-    DestroyWindow(wnd);
+    ruvex_state()->cancel = 1;
+    closeWindow(wnd);
 }
 
 LRESULT CALLBACK wndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -59,8 +94,7 @@
             onCancel(wnd);
             return 0;
         case RUVEX_CMD_QUIT:
-            gwlockfile_close(&ruvex_state()->lock);
-            DestroyWindow(wnd);
+            closeWindow(wnd);
             return 0;
         default:
             break;
@@ -73,7 +107,8 @@
         return 1;
     case WM_DESTROY:
         // The handles are dead from here on, so the shared state must not keep them. The quit
-        // message then ends the message loop.
+        // message then ends the message loop. Cancel and quit do not get here while an update runs,
+        // so they post no quit message that the update's own message handling could take.
         ruvex_state()->mainwnd = nullptr;
         ruvex_state()->progress = nullptr;
         PostQuitMessage(0);
